While a start waits for the instance lock, each round reads the lock record, then reads it a second time to describe the process the record names. The checks that decide whether that process is the holder are nested inside the election loop, around the hand-over and retirement. Listing the running copies also reads the record again for each copy it describes. Identifying the holder should be one self-contained step, and each look at the holder or at the running copies should rest on a single reading. Elections with an unchanging record must end as they do today.

The election loop in `BecomePrimary` does two jobs in each round. First it works out who holds the lock: it reads the record, calls `DescribePid(record->pid)`, and checks the family, the start and the pid of the result. Then it acts on the answer, handing over when `RanksBefore(holder, g_self)` is true and retiring the holder otherwise. The decision sits three levels deep, under a record test and a three-part condition, although only its two inner branches are about the election itself.

The split between the loop and `DescribePid` also hides a second read. The loop holds a record already, but `DescribePid` takes only a pid, so it calls `ReadLockRecord()` again to have something to pass to `Describe`. One round therefore compares `holder.start` with the first reading, while the description itself was made with the second. `Describe` uses a record that names the process to replace the build found beside its executable, so the second reading can affect the ranking. `RunningCopies` has a similar habit: it evaluates `ReadLockRecord()` inside its loop, once for each pid other than its own that can be pinned.

I replace `DescribePid` with `RecordedHolder`, which reads the record once, pins the pid it names, describes the process with that same record and returns it only if it passes the three checks. Any other case gives `nullopt`. The election loop then asks one question, and its body holds just the two outcomes. `RunningCopies` reads the record once after `fstat` succeeds and passes it to every `Describe` call. The comment about the start time moves with the comparison it explains.

A smaller step would be to give `DescribePid` a record parameter. That removes the second read, but it leaves the three-part condition in the loop, and the function would still have to return an empty `Instance` as its way of saying that nothing was found. An optional result says this directly. I also considered letting `RunningCopies` use a shared pin-and-describe helper. It needs the pinned process afterwards for `HasOpen`, so such a helper would have to return both objects, which costs more than the few lines it saves.

Two examples show that the checks keep their meaning. Suppose the record names pid 4211 with start 100, but the process now at pid 4211 started at 900. Today `holder.start == record->start` is false, so the round does nothing and goes on to `Pump()`. With `RecordedHolder`, the test `holder.start == record->start` is false, the result is `nullopt`, and the round again goes straight to `Pump()`. Now suppose that process did start at 100, belongs to the current family, and has build 561 while this process has build 560. Both forms reach `HandOver` and return false, because the higher build ranks first.

The results can differ only if the file changes while it is being looked at. If the record is replaced or emptied between today's two reads, the process may be described without the build that the first reading gave for it. Afterwards the first reading serves both purposes. In `RunningCopies`, a change halfway through the list no longer affects the later copies. Both windows are narrow, and a description and check that rest on the same record are easier to reason about. The next round, or the next call, still reads the file afresh, so a new holder is noticed as before.

The remaining edge cases map over directly. A pid that cannot be pinned gave an empty `Instance`, which failed the family check; now it returns `nullopt` before any description. A record that names this process is still ignored through the comparison with `g_self.pid`. A failed `Retire` still leads to `ExplainFailure()` and false, and the deadline check after `Pump()` is untouched.

The lifecycle tests already call `BecomePrimary(559, ...)` with a 300 ms deadline and expect false, reporting the record on failure, so they probably cover records that do not fit. A test should pin down that a held lock whose record has the right pid but the wrong start is waited for until the deadline, without signalling that process. It should also pin down that a matching holder of a higher build receives the hand-over. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -104,9 +104,20 @@
            ::pwrite(g_lock.get(), record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
 }
 
-Instance DescribePid(pid_t pid) {
-    const auto process = PinnedProcess::Open(pid);
-    return process ? Describe(*process, pid, ReadLockRecord()) : Instance{};
+// The running copy that the lock record names; nullopt without a record, when the record fits no
+// running copy and when it names this process. The record is read once, so the description and
+// the check below rest on the same one.
+std::optional<Instance> RecordedHolder() {
+    const auto record = ReadLockRecord();
+    if (!record) return std::nullopt;
+    const auto process = PinnedProcess::Open(record->pid);
+    if (!process) return std::nullopt;
+    const Instance holder = Describe(*process, record->pid, record);
+    // The start time tells the recorded process from a later one that got the same pid: a record of
+    // pid 4211 with start 100 does not fit a pid 4211 that started at 900.
+    const bool fits = holder.family != kFamilyNone && holder.start == record->start;
+    if (!fits || holder.pid == g_self.pid) return std::nullopt;
+    return holder;
 }
 
 // Waits, pumping the main queue, until the pinned process has ended; false when it still runs at `limit`.
@@ -149,11 +160,13 @@
     std::vector<Instance> copies;
     struct stat lock {};
     if (::fstat(g_lock.get(), &lock) != 0) return copies;
+    // Read once, so that every copy of the list is described with the same record.
+    const auto record = ReadLockRecord();
     for (const pid_t pid : RunningPids()) {
         if (pid == g_self.pid) continue;
         const auto process = PinnedProcess::Open(pid);
         if (!process) continue;
-        const Instance copy = Describe(*process, pid, ReadLockRecord());
+        const Instance copy = Describe(*process, pid, record);
         // The lock file is recognised by device and inode, not by path. Any answer from HasOpen
         // other than a definite yes leaves the copy out, so it is neither handed over to nor
         // retired.
@@ -230,19 +243,14 @@
     // queue running. After a successful Retire a later try gets the lock; with no record, or one
     // that does not fit a running copy, the loop just waits until the deadline.
     while (::flock(g_lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (const auto record = ReadLockRecord()) {
-            const Instance holder = DescribePid(record->pid);
-            // The start time tells the recorded process from a later one that got the same pid: a
-            // record of pid 4211 with start 100 does not fit a pid 4211 that started at 900.
-            if (holder.family != kFamilyNone && holder.start == record->start && holder.pid != g_self.pid) {
-                if (RanksBefore(holder, g_self)) {
-                    HandOver(election, holder);
-                    return false;
-                }
-                if (!Retire(holder)) {
-                    ExplainFailure();
-                    return false;
-                }
+        if (const auto holder = RecordedHolder()) {
+            if (RanksBefore(*holder, g_self)) {
+                HandOver(election, *holder);
+                return false;
+            }
+            if (!Retire(*holder)) {
+                ExplainFailure();
+                return false;
             }
         }
         Pump();
